The CRM screenshot run only ever pictures the lead list on its first page, scrolled to the top. Nobody reviewing the pictures can see how the page bar looks on a middle or last page, how a short last page fills the screen, or what the lower end of the list looks like.

Please add pictures of the administrator's lead list on its first, a middle and its last page, and of a list that fits on one page, each at the top and at its last card. If a later page does not load, the run should fail.

The screenshot slots near the change follow one pattern: salesUser() calls open("Sales") and then shoot("leads_sales"), and loading() starts from open("Administrator") as well. open() ends by waiting up to 5 seconds for isLoadingLead to become false and then returns the controller. Nothing in these slots turns the list or scrolls it, so their pictures show the first page from its top. The page bar in the middle of a longer list, a last page with few cards, and the lower end of a page are never pictured.

The pieces for a better set already exist. The fixture's page() numbers its rows by page, with 50 rows per page by default, and CrmController::fetchLeadsWithPagination() sets leadPage and starts the load without waiting for it. What is missing is a way for a slot to turn the page and know that the new page has arrived. Waiting for isLoadingLead alone is weak here, because the flag is already false when the call is made. If the load raised it even slightly late, the wait would end at once and the picture would show the old page.

So turnTo() clears the recorded requests, calls fetchLeadsWithPagination(), and waits until the latest request to kLeadIndex carries the wanted page number and loading has finished. Once the back end has recorded that request, its reply is still on the way, so a false flag after that point should mean that the page is in. The helper returns the outcome of the wait, and the slot puts it in QVERIFY. That differs from the wait in open(), which drops its result. I leave that one alone, since the existing slots rely on it, but a picture named after the last page must not quietly show the first one.

For the lower end I take the last entry of LeadsView::cards(), walk up its parents to the enclosing QScrollArea, and call ensureWidgetVisible() on it. Asking LeadsView for any QScrollArea child would be shorter, but it would depend on which one findChild meets first. Starting from the card always reaches the area that holds the card. The helper also checks that there is at least one card, because a loaded page without cards would make the second picture meaningless. It runs after the first shoot(), so the cards have probably been laid out by then.

The cases fit a data-driven slot, listPages(), with a total and a page number per row. Take the row "last", with a total of 160 and page 4. Under the present slots, a list of 160 leads is pictured with leads 1 to 50 loaded. With the new row, page() computes 151 as the first lead and 10 as the count, so the picture shows a short page of leads 151 to 160 with the page bar at its end. The row "single" has a total of 20, so its one page holds 20 rows and there is nothing to turn to.

Rows for page 1 skip turnTo(), because open() has already loaded that page and a second request would add nothing. Each row saves two pictures, one under its name and one with "_end" appended, so "middle" gives leads_page_middle and leads_page_middle_end as the names passed to shoot(). If the ten cards of the last page happen to fit the window, both of its pictures look the same, which is harmless.

No state needs undoing afterwards. The page number lives in the controller, which belongs to the "/crm" route, and the next open() should start with a fresh one. Clearing the recorded requests should not disturb other slots either, though this is worth confirming. The comment above the class describes how a slot reaches its state, so it should mention turnTo() beside open().

What the slot pins down is deliberately narrow: the right page was requested, it finished loading, and it produced cards. I do not compare the number of cards with the number of rows, since the pictures are there for a person to judge the layout. The only new include is QScrollArea, which qobject_cast and ensureWidgetVisible() need.

@@ -12,10 +12,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QScrollArea>
 
 using namespace crmfixture;
 
-// Each slot brings the CRM screen into one state through open(), grabs it with shoot(), and then
+// Each slot brings the CRM screen into its state through open(), with turnTo() for a later page of
+// the lead list, grabs it with shoot(), and then
 // undoes changes to controller state or closes a dialog where it made them. One window and one
 // backend serve the whole run.
 class CrmScreenshots : public QObject {
@@ -44,6 +46,28 @@
         // 5 seconds does not itself fail the test.
         if (c) (void)QTest::qWaitFor([c] { return !c->leads().isLoadingLead(); }, 5000);
         return c;
+    }
+    // Turns the open lead list to page `number`; true once that page was requested and has loaded.
+    // The request is awaited too, since the loading flag is still false when the load starts.
+    bool turnTo(CrmController* c, int number) {
+        backend->clearRequests();
+        c->fetchLeadsWithPagination(number);
+        return QTest::qWaitFor([this, c, number] {
+            const auto asked = backend->requestsTo(kLeadIndex);
+            return !asked.isEmpty() && asked.last().queryValue("page").toInt() == number
+                   && !c->leads().isLoadingLead();
+        }, 5000);
+    }
+    // Scrolls the lead list until its last card is in view.
+    static void showLastCard() {
+        const auto cards = top()->findChild<LeadsView*>()->cards();
+        QVERIFY(!cards.isEmpty());
+        for (QWidget* w = cards.last()->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(cards.last());
+                break;
+            }
+        }
     }
     static QWidget* top() { return qb::Navigator::instance().currentWidget(); }
     // Finds the button by object name anywhere below root; when root or the button is missing,
@@ -93,6 +117,26 @@
     void salesUser() {
         open("Sales");
         shoot("leads_sales");
+    }
+    // Pages hold 50 leads, so 160 leads make four pages, the last one with ten cards.
+    void listPages_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 160 << 1;
+        QTest::newRow("middle") << 160 << 2;
+        QTest::newRow("last") << 160 << 4;
+        QTest::newRow("single") << 20 << 1;
+    }
+    void listPages() {
+        QFETCH(int, total);
+        QFETCH(int, number);
+        CrmController* c = open("Administrator", total);
+        // open() has loaded page 1 already.
+        if (number > 1) QVERIFY(turnTo(c, number));
+        const QString name = QString("leads_page_") + QTest::currentDataTag();
+        shoot(name);
+        showLastCard();
+        shoot(name + "_end");
     }
     void loading() {
         CrmController* c = open("Administrator");
